The real-display test can pass without having seen what it claims to check. If listing the server's windows fails at the wrong moment, the check for a suffix added by the toolkit runs over no names and succeeds. Depending on the locale, the dash it looks for may also not arrive intact. Nothing checks that the window with the main title can actually be seen, and a missing xwininfo looks like a server that refuses connections. The test should fail in these cases, and say plainly when the tool is missing, because this is where the real titles are checked.

The suffix check at the end of the test iterates directly over `windowNames()` and expects that no name contains a dash between two spaces. The value of that check depends entirely on the list it gets. `windowNames()` returns an empty list when xwininfo does not finish within 10000 milliseconds, and a range-for over an empty list makes no expectation at all. A broken reading therefore looks the same as a clean one.

A timeout or a failed start is also the only failure that `windowNames()` notices. It looks at neither the exit status nor the exit code, so an xwininfo that stops with an error after printing half the tree is taken at its word. `serverAnswers()` is stricter about the same program: it wants a normal exit and code 0. The two functions start the same client in the same environment but disagree on what counts as success, so I want one place that runs xwininfo and applies the strict rule.

That place is a member called `xwininfo`, which takes the arguments and returns an optional string. An empty optional means the client could not be started, timed out, crashed or returned a non-zero code. A present value means it succeeded, even if it printed little. `serverAnswers()` then becomes a question of whether a value came back for `-root`, which is the same condition it evaluates today.

Failure alone does not settle what the suffix check should do. One failed listing should not fail the test at once, since windows can come and go while the tree is being walked, and xwininfo may give up over one that has just vanished. So I poll until a listing contains the main title, keep exactly that listing, and run the suffix check on it. An empty list can never satisfy the wait. If it never succeeds within 60000 milliseconds, the expectation fails and prints the names that were last read.

Take a final listing that fails. Under the present lines `windowNames()` gives an empty list, the loop body runs zero times, and the test moves on to the program state. Under the new lines the same failure still gives an empty list, but `names.contains(mainTitle)` is false, so the wait asks again. Either a later listing holds the main window and is examined, or the test fails.

The second weakness is the character itself. The expectation looks for U+2014, and the output is decoded as UTF-8, but xwininfo has to write the name in the encoding of its locale. In a plain C locale it probably prints a replacement for the dash, and then a suffixed title would slip through. I set `LC_ALL` to `C.UTF-8` for the xwininfo client only. The program under test keeps the environment from `displayEnvironment()`, so its own language and behaviour are not touched. On a system without that locale the setting probably has no effect, which leaves the dash no better off than in plain C but breaks nothing else.

Then there is visibility. The comment on `windowNames()` says it covers windows mapped or not, so a title in that list proves only that some window carries it. A toolkit can create a native window and set its title without ever mapping it, and nobody would read that title. Since this test exists for what the window system really carries, I want it to confirm that a window with the main title is viewable, which in X terms means mapped along with all its ancestors.

To ask about one window I need its id, and the present regular expression throws the id away. I add a group around the hexadecimal number and collect small `ListedWindow` records with `id` and `name`. For a line such as `0x200009 "Liste": ("pelvaro" "Pelvaro")  800x600+0+0  +0+0`, today's only capture is `Liste`. With the new expression the first capture is `0x200009` and the second is `Liste`, so the index used for the name has to move from 1 to 2. `windowNames()` stays as a thin view over these records, so callers that only need names keep working.

xwininfo can also select a window by name, which would avoid the id. I prefer not to rely on how it compares names, because the program's helper windows may have similar ones, and a match on the wrong, unmapped window would be confusing. `isViewable` compares the title exactly, asks for `-stats` on each matching id, and looks for `Map State: IsViewable`. If several windows share the title, one viewable window is enough. If a window disappears between the listing and the query, the optional is empty and the loop continues.

The viewability check has to wait as well, because a window gets its title before it is mapped. I give it 60000 milliseconds so that a slow machine does not turn a short delay into a failure. This assumes that the program shows its main window at startup without being asked, which is almost certainly so for a desktop program started without arguments. I put this check before the suffix check, so the listing examined for suffixes is taken once the main window is up.

The last point is diagnosis. `serverAnswers()` is false when xwininfo cannot be started at all, and `SetUp` waits on it for 30000 milliseconds. A machine without the tool therefore spends that time and then appears to have a server problem. A lookup with `QStandardPaths::findExecutable` before the wait separates the two cases immediately. It fails rather than skips, because a skipped check would hide exactly what this fixture is for. The message only says that the tool is missing from the search path, since I have not confirmed which script installs it.

No existing expectation becomes weaker. The dash check and the final check that the program is still running keep their wording, and the dash check now has a list that is known to contain the main window. Partial output from a failed client no longer counts, but every place that depends on a listing waits for a usable one, so a transient error costs another attempt instead of a wrong verdict.

What the test should pin down is therefore three things in order: a window with the main title is viewable, a complete listing contains that title, and no name in that same listing carries the added suffix. I leave the fixture's start and shutdown of the processes alone. The file comment should mention visibility, because it currently names titles as the only subject.

@@ -1,20 +1,31 @@
 // The program on a real X server, for what offscreen rendering cannot show: the titles the
-// window system really carries.
+// window system really carries, and that the main window is there to be seen.
 #include "CatalogueFixture.h"
 #include "ProcessRunner.h"
 #include "TestDirs.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using pelvaro::test::binaryDir;
 using pelvaro::test::TestDirs;
 using pelvaro::test::testEnvironment;
 
 namespace {
+
+// A named window as the server lists it.
+struct ListedWindow
+{
+    QString id;
+    QString name;
+};
 
 class RealDisplay : public ::testing::Test
 {
@@ -33,6 +44,9 @@
         while (!m_server.canReadLine())
             ASSERT_TRUE(m_server.waitForReadyRead(30000)) << "Xvfb meldet kein Display";
         m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
+        // Without the tool every question to the server would look like a refused connection.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            << "xwininfo fehlt im Suchpfad";
         // The number comes once the server listens; on a loaded machine the first client
         // can still come too early, and the program under test would take that for no
         // display at all. A client of our own goes first.
@@ -42,11 +56,7 @@
 
     bool serverAnswers() const
     {
-        QProcess probe;
-        probe.setProcessEnvironment(displayEnvironment());
-        probe.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-        return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
+        return xwininfo({QStringLiteral("-root")}).has_value();
     }
 
     void TearDown() override
@@ -73,23 +83,58 @@
         return env;
     }
 
+    // What xwininfo prints about the display, or nothing if it fails.
+    std::optional<QString> xwininfo(const QStringList& arguments) const
+    {
+        QProcessEnvironment env = displayEnvironment();
+        // Names are read as UTF-8 below; in another locale the dash of a suffix could get lost.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        QProcess client;
+        client.setProcessEnvironment(env);
+        client.start(QStringLiteral("xwininfo"), arguments);
+        if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit ||
+            client.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(client.readAllStandardOutput());
+    }
+
+    // All named windows on the server, mapped or not; empty as well if the listing fails.
+    std::vector<ListedWindow> windows() const
+    {
+        const auto tree = xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!tree)
+            return {};
+        static const QRegularExpression named(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\("));
+        std::vector<ListedWindow> found;
+        for (const QString& line : tree->split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch m = named.match(line);
+            if (m.hasMatch())
+                found.push_back({m.captured(1), m.captured(2)});
+        }
+        return found;
+    }
+
     // The names of all windows on the server, mapped or not.
     QStringList windowNames() const
     {
-        QProcess tree;
-        tree.setProcessEnvironment(displayEnvironment());
-        tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        if (!tree.waitForFinished(10000))
-            return {};
-        static const QRegularExpression named(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("));
         QStringList names;
-        for (const QString& line :
-             QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = named.match(line);
-            if (m.hasMatch())
-                names << m.captured(1);
+        for (const ListedWindow& window : windows())
+            names << window.name;
+        return names;
+    }
+
+    // Whether a window with exactly this title is mapped, together with its ancestors.
+    bool isViewable(const QString& title) const
+    {
+        for (const ListedWindow& window : windows()) {
+            if (window.name != title)
+                continue;
+            const auto stats =
+                xwininfo({QStringLiteral("-id"), window.id, QStringLiteral("-stats")});
+            if (stats && stats->contains(QStringLiteral("Map State: IsViewable")))
+                return true;
         }
-        return names;
+        return false;
     }
 
     QProcess m_server;
@@ -112,8 +157,21 @@
         << (m_server.state() == QProcess::Running ? "läuft" : "ist beendet") << ": "
         << m_server.readAllStandardError().toStdString();
 
-    // Nothing the program shows carries a suffix the toolkit added on its own.
-    for (const QString& name : windowNames())
+    // A window can carry its title without being mapped, and then nobody reads it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(mainTitle); }, 60000))
+        << "Kein sichtbares Fenster heißt " << mainTitle.toStdString();
+
+    // Nothing the program shows carries a suffix the toolkit added on its own. Only a listing
+    // with the main window in it can tell: a failed one is empty and would pass.
+    QStringList names;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            names = windowNames();
+            return names.contains(mainTitle);
+        },
+        60000))
+        << names.join(QLatin1Char('|')).toStdString();
+    for (const QString& name : names)
         EXPECT_FALSE(name.contains(QStringLiteral(" \u2014 "))) << name.toStdString();
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
